When a check on the garbage pile's fade fails in the render test, the message gives little more than a frame number, a count or a fixed sentence. It does not tell whether the removal itself stalled or jumped, or whether the pile was merely drawn wrongly. Failures of the fade checks should show the removal's progress together with the colour seen, so that one failed run can be diagnosed.

The test collects one colour per frame in `seen` while the pile is being removed, then checks that the removal ends, lasts long enough, never loses green beyond a small tolerance, rises in many steps and is no longer magenta half way. The colour is the only thing it keeps. The pile also has a fade and a growth that change during the removal, and `cGarbage` offers both through `getFade` and `getScaleAdd`, but no message mentions them. A wrong colour can come from a removal that advances wrongly or from a correct removal whose material does not follow, and the present output does not separate the two.

Two examples show the gap. If green goes from 0.30 to 0.25 at frame 12, the check compares 0.27 with 0.30 and fails, and the message adds only "frame 12". With the new text the same failure also prints the steps before and at that frame, each with fade, growth and all three channels. If the fade were still sinking evenly there, I would look at the drawing; if it had jumped back, I would look at the removal. Likewise, when `fading` is 3, the present message gives 3 against 10 and a sentence, while the new one lists every recorded frame, so the place of the jump can be read off.

I keep a second vector of texts, `steps`, parallel to `seen`, instead of turning `seen` into a vector of records. The checks then go on reading `seen[k].g` with the same bounds, and each index means the same frame in both vectors. The state has to be recorded inside the loop, because the pile holds only its current values by the time the checks run. `colourAfterFrame` runs the frame before it reads the pixels, so reading the pile right after it should pair the state with the colour drawn from it. Printing every step to `std::cout` would be simpler, but it would clutter passing runs.

The first and last entries need care. `shown` is read before the click, whereas the vectors are filled after the removal has started, so pairing `shown` with the pile's state at that point would be misleading. Entry 0 therefore says "before the click" and gives the pixel alone. At the end of a removal the pile returns to full alpha and its own scale, so the last entry can show a fade of 1 beside a floor-coloured pixel. Each step says whether the pile is still removing, which explains that line.

The amount of text matters too. A removal that never ends leaves `kGarbageFrameLimit` entries, so that message prints just the last step. The full course appears for a removal that is too short, which has fewer than 30 entries, and for too few fading steps, where it is printed once. The test's conditions already pin the behaviour down and need no new case; what deserves a look is that `seen` and `steps` always grow together.

@@ -103,6 +103,28 @@
             return windowPixelOf(_pile.getSceneNode()->_getDerivedPosition());
         }
 
+        // _seen's red, green and blue, for the failure messages.
+        static std::string pixelText(const Color& _seen)
+        {
+            return "pixel (" + std::to_string(_seen.r) + ", " + std::to_string(_seen.g) + ", " + std::to_string(_seen.b) + ")";
+        }
+
+        // How far _pile's removal is, and the colour _seen where it stands.
+        static std::string fadeStep(const cGarbage& _pile, const Color& _seen)
+        {
+            return std::string(_pile.isRemoving() ? "removing" : "not removing") + ", fade " + std::to_string(_pile.getFade()) +
+                   ", growth " + std::to_string(_pile.getScaleAdd()) + ", " + pixelText(_seen);
+        }
+
+        // All of _steps, one numbered line each.
+        static std::string fadeCourse(const std::vector<std::string>& _steps)
+        {
+            std::string text;
+            for (size_t k = 0; k < _steps.size(); ++k)
+                text += "\n  frame " + std::to_string(k) + ": " + _steps[k];
+            return text;
+        }
+
         // What the window shows at _at after one more frame.
         Color colourAfterFrame(const Ogre::Vector2& _at)
         {
@@ -156,24 +178,28 @@
 
     // Frame by frame the magenta gives way to the floor: green rises, red and blue sink.
     std::vector<Color> seen{shown};
+    // For each colour of seen, what a failed check prints about its frame.
+    std::vector<std::string> steps{"before the click, " + pixelText(shown)};
     while (pile->isRemoving() && int(seen.size()) < kGarbageFrameLimit)
     {
         seen.push_back(colourAfterFrame(at));
+        steps.push_back(fadeStep(*pile, seen.back()));
         if (seen.size() == 20)
             std::cout << "screenshot: " << mPixels.save("garbage_fading.png") << std::endl;
     }
-    ASSERT_FALSE(pile->isRemoving()) << "the removal never ended";
-    ASSERT_GE(seen.size(), 30u) << "a removal of a second shows over many frames";
+    ASSERT_FALSE(pile->isRemoving()) << "the removal never ended; last: " << steps.back();
+    ASSERT_GE(seen.size(), 30u) << "a removal of a second shows over many frames" << fadeCourse(steps);
     int fading = 0;
     for (size_t k = 1; k < seen.size(); ++k)
     {
-        EXPECT_GE(seen[k].g + 0.02f, seen[k - 1].g) << "frame " << k;
+        EXPECT_GE(seen[k].g + 0.02f, seen[k - 1].g) << "frame " << k << ": " << steps[k] << "\nbefore it: " << steps[k - 1];
         if (seen[k].g > seen[k - 1].g + 0.005f)
             ++fading;
     }
-    EXPECT_GE(fading, 10) << "the pile fades in many small steps, not at once";
+    EXPECT_GE(fading, 10) << "the pile fades in many small steps, not at once" << fadeCourse(steps);
     const Color middle = seen[seen.size() / 2];
-    EXPECT_FALSE(nearColour(kGarbagePileColour, middle, 0.1f)) << "half way the pile is half gone";
+    EXPECT_FALSE(nearColour(kGarbagePileColour, middle, 0.1f))
+        << "half way the pile is half gone; there: " << steps[steps.size() / 2];
 
     const Color after = colourAfterFrame(at);
     std::cout << "screenshot: " << mPixels.save("garbage_cleared.png") << std::endl;
